Printing several copies of a report makes the print document grow with every copy. Each copy writes its pages out again in full, even when the page looks exactly the same as in the copy before, and so do different pages that happen to draw the same thing. A page with pictures is then sent to the printer once per copy.

A page that draws exactly what an earlier page of the same size drew should be stored once and placed wherever it is needed, and likewise the drawing of identical sheets. Pages that differ, such as those showing the copy name, must still print their own content. Nothing may carry over from one document to the next.

The print document is made of form objects, one per prepared page, and of sheets that place them. `PlacePage` already avoids one kind of repetition: when it is called again with the same `index` and `copyNo`, it reuses `FLastForm`. That covers a page split over several sheets in a row. It does not cover anything else, because the test looks only at the previous call and treats a different copy number as a different page.

The print loop passes `pages_->CopyNo` to `PlacePage`, so a job of several copies arrives with changing copy numbers. Every change leads to `frxExportPage` and then to `WriteForm`, which always reserves a new object and deflates and writes the whole drawing. Take three pages in four copies, one page per sheet. Today that gives twelve forms, twelve sheet content streams and twelve page objects, even if no page shows which copy it belongs to.

I cannot simply drop `copyNo` from the test in `PlacePage`. The copy number is there because deferred markers may print it, so a page can really differ between copies. Before the page is drawn, the writer does not know whether it does. Searching the page's memos for such markers would repeat rules that belong to the engine, and it would miss two different pages that draw the same thing.

The reliable moment to decide is when the drawing is complete, and that is in `WriteForm`. There `content` holds every operator of the page, and `pageWidth` and `pageHeight` give its box. If an earlier form has the same box and the same operators, placing that form gives the same result. The page is still drawn for each copy, so this saves output and compression, not drawing time.

Two things could make equal text mean different things: the resources and the objects it refers to. The form dictionary names only fonts, under `ResourceName()`, and each form lists all the fonts registered so far. If a later page has the same operators, it uses font names that the earlier page also used, so they were registered by then and are in the earlier form's list. The list itself must stay out of the comparison. It grows as the job goes on, and including it would make equal pages look different for no reason.

The comparison needs a key, not the drawings themselves. Keeping every page's `content` for the whole job would undo the care that `WriteForm` takes to release it, and inline pictures can make it large. I use a SHA-256 digest from `QCryptographicHash`, prefixed with the text of the box. The project has its own `TfrxMD5`, but a false match here would print the wrong page, so I prefer the wider digest, and Qt provides it. The box text is the same two-decimal text that goes into the dictionary, so two pages share a form only if their written boxes are equal.

The table of written streams has to be reachable from `WriteForm`, which is a member of `Private`, and that structure is declared in a header I do not want to change. `Private` has `q`, the pointer to the export it serves. I therefore give the writer an export class of its own, `TfrxPDFSheetExport`, derived from `TfrxPDFExport`, which holds the table. `WriteForm` reaches it with a `dynamic_cast` on `q`. The constructor of `TfrxPDFExport` probably sets `q` to the export itself, and that should be checked. If the cast gave null, every page would be written as it is today, so the output would be larger but not wrong. A static table would also be reachable, but it would mix jobs that run at the same time.

Sharing the forms also makes the sheets repeat exactly. A sheet's content stream consists of the clip, the matrix and `/Pg` with the form's number. Today the numbers differ from copy to copy, so the streams differ too. Once the forms are shared, the second copy's sheet has the same text as the first, provided the print loop places the page the same way. `EndSheet` can then look up its content in the same table and point `/Contents` at the stream already written. PDF allows several pages to refer to one content stream.

The sheet's page object must not be shared. Each sheet is a page of the document and has to appear in `pageObjects` with its own number, its `/MediaBox` and its resources. In the example of three pages in four copies, the new lines give three forms, three content streams and still twelve page objects. If only the first page shows the copy name, it needs four forms, and the other two need one each. That makes six forms, and also six content streams.

Form keys and sheet keys live in one table, so they need to be kept apart. A form's key begins with its `/BBox` text and a sheet's key with `/Contents`, and both end in the fixed-length digest. A sheet can therefore never pick up a form whose stream happens to have the same bytes, which would be wrong because the two objects have different dictionaries.

`WriteForm` has some side effects that must survive when it finds an earlier form. Links are still dropped, and the font loop still reserves a number for any font registered since the last page, because that loop runs before the lookup. `content` must be emptied on both paths. I take the drawing out with `std::exchange`, so the early return needs no second cleanup and the memory is released when the function ends. `FFormHeight` is still taken from the page just drawn, so the placement matrix is computed as before.

With two users of the same stream layout, the code that writes a compressed stream becomes one function, `escreverFluxo`. It keeps the order of the present code: reserve the number, write the object header, deflate, then write the dictionary, the data and `endstream`. The entries a form puts before `/Filter` are passed in, and a sheet passes none. For a document in which nothing repeats, these parts come out with the same text and the same object numbers as today.

Object numbers only mean something within one document. `BeginDocument` therefore empties the table once `BeginExport` has succeeded. It also resets `FLastForm`, because a writer used for a second document would otherwise accept the last form number of the first one if that document started with the same page and copy. The print loop probably uses a new writer for each job, but the table makes this assumption more costly if it is ever wrong, and the reset is a single assignment.

Tests should pin down both directions. Two copies of a page without a copy marker should give one object with `/Subtype /Form` and two objects with `/Type /Page`, both naming the same form and the same contents. A page that prints the copy name should give one form per copy. Two pages with the same drawing but different paper sizes should keep separate forms. One sheet holding two equal pages should list the form once in its `/XObject` resources and place it twice. A second document begun on the same writer should contain its own forms.

@@ -2,7 +2,9 @@
 // object drawn exactly as the export draws it, and every sheet is a page of its own size that
 // places those forms with the print loop's scale, offset and clip. A page that one sheet shows
 // as it is prints as its exported self; a page split over several sheets is written once and
-// placed on each.
+// placed on each. A page that draws exactly what an earlier one of its size drew, as further
+// copies mostly do, is placed from the form already written, and sheets that come out the same
+// share their content stream: such a copy adds little more than its page objects.
 #include "pdf/pdf_export.h"
 #include "pdf/pdf_export_p.h"
 #include "pdf/pdf_texto.h"
@@ -11,8 +13,11 @@
 #include "engine/report.h"
 #include "platform/erro/Erro.h"
 
+#include <QCryptographicHash>
+
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,48 @@
     s += ' ';
 }
 
+// What tells one stream of the document from another: what it is (a form with its box, or the
+// contents of a sheet) and the digest of its drawing. The drawings themselves are not kept; with
+// their pictures they would hold the whole job in memory.
+QByteArray chaveDoFluxo(const std::string &tipo, const std::string &desenho)
+{
+    const QByteArray bytes = QByteArray::fromRawData(desenho.data(), qsizetype(desenho.size()));
+    return QByteArray(tipo.data(), qsizetype(tipo.size()))
+           + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Writes a drawing as a compressed stream object and returns its number; `entradas` are the
+// dictionary entries that come before the filter, each followed by a blank.
+int escreverFluxo(TfrxPDFExport::Private &d, const std::string &entradas, const std::string &desenho)
+{
+    const int objeto = d.Reserve();
+    d.WriteObjectHeader(objeto);
+    const QByteArray data = frxPDFDeflate(desenho);
+    std::string s = "<< " + entradas + "/Filter /FlateDecode /Length ";
+    pdf::inteiro(s, data.size());
+    s += " >>\r\nstream\r\n";
+    d.out.Write(s);
+    d.out.Write(data);
+    d.out.Write("\r\nendstream\r\nendobj\r\n");
+    return objeto;
+}
+
+// The export behind a sheet writer: it also knows which streams the document already holds.
+class TfrxPDFSheetExport : public TfrxPDFExport {
+public:
+    // The object number of the stream with that key; 0 when the document has none yet.
+    int Written(const QByteArray &key) const
+    {
+        const auto it = FStreams.find(key);
+        return it == FStreams.end() ? 0 : it->second;
+    }
+    void Remember(const QByteArray &key, int object) { FStreams[key] = object; }
+    void Forget() { FStreams.clear(); }
+
+private:
+    std::map<QByteArray, int> FStreams;
+};
+
 } // namespace
 
 void TfrxPDFExport::Private::WriteForm()
@@ -39,28 +86,30 @@
             font->ObjectNumber = Reserve();
             font->Reserved = true;
         }
-    const int form = Reserve();
-    WriteObjectHeader(form);
-    const QByteArray data = frxPDFDeflate(content);
-    std::string s = "<< /Type /XObject /Subtype /Form /BBox [0 0 ";
-    pdf::fmt(s, pageWidth);
-    s += ' ';
-    pdf::fmt(s, pageHeight);
-    s += " ] /Resources << /Font << ";
+    // Taken out of content, so that its memory goes when the form is done, written or not.
+    const std::string desenho = std::exchange(content, {});
+    std::string caixa = "/BBox [0 0 ";
+    pdf::fmt(caixa, pageWidth);
+    caixa += ' ';
+    pdf::fmt(caixa, pageHeight);
+    caixa += " ]";
+    // The fonts are no part of the key: the list only grows, and a form with the same drawing
+    // already lists every font that drawing names.
+    auto *folhas = dynamic_cast<TfrxPDFSheetExport *>(q);
+    const QByteArray chave = chaveDoFluxo(caixa, desenho);
+    lastForm = folhas ? folhas->Written(chave) : 0;
+    if (lastForm)
+        return;
+    std::string s = "/Type /XObject /Subtype /Form " + caixa + " /Resources << /Font << ";
     for (const auto &font : fonts) {
         s += font->ResourceName() + ' ';
         pdf::inteiro(s, font->ObjectNumber);
         s += " 0 R ";
     }
-    s += ">> /ProcSet [/PDF /Text /ImageC ] >> /Filter /FlateDecode /Length ";
-    pdf::inteiro(s, data.size());
-    s += " >>\r\nstream\r\n";
-    out.Write(s);
-    out.Write(data);
-    out.Write("\r\nendstream\r\nendobj\r\n");
-    content.clear();
-    content.shrink_to_fit();
-    lastForm = form;
+    s += ">> /ProcSet [/PDF /Text /ImageC ] >> ";
+    lastForm = escreverFluxo(*this, s, desenho);
+    if (folhas)
+        folhas->Remember(chave, lastForm);
 }
 
 class TfrxPDFSheetWriter : public TfrxSheetWriter {
@@ -81,6 +130,9 @@
         if (!FPdf.BeginExport())
             return false;
         FPdf.d->pageAsForm = true;
+        // Object numbers of an earlier document mean nothing in this one.
+        FPdf.Forget();
+        FLastForm = 0;
         return true;
     }
 
@@ -100,6 +152,7 @@
             frxExportPage(FPages, &FPdf, index, copyNo);
             FLastIndex = index;
             FLastCopy = copyNo;
+            // Its own form, or that of an earlier page of the same size and drawing.
             FLastForm = d.lastForm;
             FFormHeight = d.pageHeight;
         }
@@ -130,19 +183,18 @@
     {
         TfrxPDFExport::Private &d = *FPdf.d;
         TfrxPDFOutput &out = d.out;
-        const int contents = d.Reserve();
-        d.WriteObjectHeader(contents);
-        const QByteArray data = frxPDFDeflate(FContent);
-        std::string s = "<< /Filter /FlateDecode /Length ";
-        pdf::inteiro(s, data.size());
-        s += " >>\r\nstream\r\n";
-        out.Write(s);
-        out.Write(data);
-        out.Write("\r\nendstream\r\nendobj\r\n");
+        // Equal contents name the same forms, so sheets can share the stream; the page object,
+        // with the sheet's size and resources, is always the sheet's own.
+        const QByteArray chave = chaveDoFluxo("/Contents", FContent);
+        int contents = FPdf.Written(chave);
+        if (!contents) {
+            contents = escreverFluxo(d, std::string(), FContent);
+            FPdf.Remember(chave, contents);
+        }
 
         const int page = d.Reserve();
         d.pageObjects.push_back(page);
-        s.clear();
+        std::string s;
         pdf::inteiro(s, page);
         s += " 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 1 0 R\r\n/MediaBox [0 0 ";
         pdf::fmt(s, FWidth);
@@ -171,7 +223,7 @@
     }
 
 private:
-    TfrxPDFExport FPdf;
+    TfrxPDFSheetExport FPdf;
     TfrxPreviewPages *FPages = nullptr;
     double FWidth = 0, FHeight = 0, FFormHeight = 0;
     std::string FContent;
